When the save is back in a state that an older backup already holds, making a backup still writes a whole temporary copy before the match is noticed, unless that backup is the newest one of the file's length. That costs a full write for nothing, and on a nearly full disk the command fails although nothing new needs storing. A state held by any readable, undamaged backup should be recognised without copying the save. A matching backup that cannot be read should likewise be reported before copying. Messages, results and the handling of damaged backups stay the same.

The weakness is in ХранилищеКопий::СкопироватьВОткрытое. It picks one кандидат, the first entry of опись.Копии whose Размер equals the file's, and compares the file with that backup only. If the two differ, it goes straight to НачатьФайл and СкопироватьСХешем, which write the save whole under a temporary name. Only afterwards does a loop over опись.Копии look for a backup whose Хеш equals the copy's checksum. When one is found, the copy is dropped without ever getting a name.

An editor that changes items in place leaves the length of the save alone, so many backups in one store probably share a length. Going back to an earlier state is also exactly what a restore is for. So the case where the newest backup of that length is a different state, while an older one matches, is an ordinary one.

Take three backups of the same length, each three pieces long: A with number 1, B with number 2 and C with number 3. The file holds A's bytes again and differs from C in the first piece. Today ХешИСравнение reads one piece of the file and one of C, then stops without a checksum. СкопироватьСХешем reads all three pieces of the file and writes three. Then Сравнить reads the file and A in full, and A becomes the newest. That is seven pieces read from the file and three written, all for a rename. If the disk has no room for those three pieces, Дописать fails and the user gets the НеСкопировать error, although the store already holds the state.

With the new lines the same input reads the file once. СверитьСНовейшей compares the first piece with C, sees the difference, and keeps hashing because other backups have that length. НайтиПоХешу then finds A by the checksum in its name and hashes A's bytes to confirm it. The file costs three pieces, C one and A three, and no temporary copy is begun. A full disk no longer matters for the copy itself, since there is none.

I considered comparing the file side by side with every backup of its length. It would need no checksum lookup, but a new state that differs only near the end would then read nearly every backup in full. Each name already carries a SHA-256, so one hash of the file picks out the right backup, and only that one has to be read whole. The price is that a new state is hashed to the end and then read again by the copy whenever several backups share its length. One more sequential read of a file that is probably still in the page cache is a fair exchange for avoiding a useless write.

That price should not be paid where it buys nothing. If the only backup of the same length opens, reads cleanly and differs, no other entry can be an intact match, so the reading stops at the piece that differs, as it does now. If no backup has that length, СверитьСНовейшей returns before reading anything. If the newest one cannot be opened or read, I continue to the end, because its name may still give the file's checksum and that has to be reported.

ХешИСравнение cannot serve as it stands, since it gives up its checksum at the first difference. I do not want to change that contract, because the function is declared in a header shared with the restore. A further hand-written reading loop would be one too many, so the piecewise reading goes into ЧитатьКусками and the comparison of one piece into ТеЖеБайты. ХешИСравнение, СкопироватьСХешем and the new search all use ЧитатьКусками.

СкопироватьСХешем needs care in that move. A short read there means the source shrank, so it sets изменился and returns no error, whereas ХешИСравнение returns КодЗаКонцомФайла. ЧитатьКусками always reports the code, and the copy translates it back into изменился. A failed Дописать is kept in a variable of its own, stops the reading, and is returned as before.

To confirm a match by name, I hash the backup with ХешФайла instead of calling Сравнить on the file and the backup. Both answer the same question once the file's checksum is known, but hashing leaves the file alone. It also avoids a false verdict: if the game writes the save between the two reads, a comparison would blame the backup for bytes that changed in the file. The function Сравнить stays, because the shared header declares it and the restore probably uses it.

A second lookup after the copy is still necessary. The first pass may have stopped early and left no checksum, which is what happens when the single backup of that length is the damaged one for this very state. The game may also write the save between the search and the copy. So when the copy's checksum differs from the one searched for, the search is reset and run again with the new checksum. When they are equal, the answer is already known, and so is any warning about damage.

The messages keep their wording. A backup whose name matches but whose bytes do not still gives the warning "того же состояния повреждена: сделана новая." together with a new copy. A newest backup with the file's bytes under another checksum still gives it too. If an intact backup of the state turns up after a damaged one, it is used without a warning, as today. A matching backup that cannot be read still refuses with the same lines ending in "Новая копия не сделана.", and when the first search computed a checksum, this now happens before any copy is begun.

One effect is visible to tests. ПриКопии runs inside СкопироватьСХешем, so it no longer runs when an older backup holds the state. It already does not run when the newest backup of that length matches, so the two cases now agree. The check that the file did not change during the copy does not apply either, but the hashed bytes are proven to be that backup's state.

An empty file deserves a thought. With размер zero ЧитатьКусками never calls its receiver, so the flag весь has to start as true. The checksum is then that of no bytes, and a backup counts as a match only if it opens and its name says the same. ДлинаБуфера keeps the lower bound of one byte that the existing buffers have.

A test should make backups of three different states of equal length, put the first state back and call Сделать with ПриКопии set to raise a flag. It should expect Готово, Новая false, the first backup at the head of the list, three backups in all and the flag still down. A second test should damage the matching older backup and expect a new copy with the warning. A third should make that backup unreadable and expect the refusal with the flag down. The case of a single damaged backup is worth keeping too, because it is the one that relies on the lookup after the copy.

@@ -343,6 +343,39 @@
         опись.Копии.push_back(std::move(копия));
     }
     Упорядочить(опись.Копии);
+    return std::nullopt;
+}
+
+// What a search for the item file's state among the backups came to.
+struct ПоискСостояния {
+    std::string Хеш;                        // the checksum of that state; empty: none was taken
+    std::optional<fs::path> Найдена;        // the backup that holds it
+    std::optional<Сообщение> Поврежденная;  // the warning about a damaged backup of it
+};
+
+Сообщение КопияПовреждена(const fs::path& путь) {
+    return Сообщение{{"Резервная копия", СтрокаПути(путь), "того же состояния повреждена: сделана новая."},
+                     Значок::Предупреждение};
+}
+
+// Looks for the state of `размер` bytes whose checksum `поиск` gives by the names of the backups, the
+// newest first. A name says what its backup held when it was made: the bytes are hashed all the same,
+// as a restore would read them. One that cannot be read is reported, so that no second copy is made.
+std::optional<ИтогКопий> НайтиПоХешу(const Опись& опись, std::int64_t размер, ПоискСостояния& поиск) {
+    for (const РезервнаяКопия& к : опись.Копии) {
+        if (к.Хеш != поиск.Хеш || к.Размер != размер) continue;
+        std::string хеш;
+        std::int64_t длина = 0;
+        if (const ОшибкаВВ о = ХешФайла(к.Путь, хеш, длина))
+            return Провал(Исход::ОшибкаФайла,
+                          {"Файл совпадает по контрольной сумме с резервной копией", СтрокаПути(к.Путь),
+                           "но ее не удалось прочесть " + ВСкобках(о) + ". Новая копия не сделана."});
+        if (хеш == поиск.Хеш) {
+            поиск.Найдена = к.Путь;
+            return std::nullopt;
+        }
+        поиск.Поврежденная = КопияПовреждена(к.Путь);
+    }
     return std::nullopt;
 }
 
@@ -632,26 +665,80 @@
 
 namespace копии {
 
+// The buffer for reading `размер` bytes a piece at a time: no larger than they need.
+std::size_t ДлинаБуфера(std::int64_t размер) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(размер, 1, РазмерКуска));
+}
+
+// Hands the first `размер` bytes of `источник` to `принять` in order, a piece at a time, each with its
+// place; `принять` returns false to stop there. A source that ends sooner is КодЗаКонцомФайла.
+template <class Прием>
+ОшибкаВВ ЧитатьКусками(ИсточникБайтов& источник, std::int64_t размер, const Прием& принять) {
+    БуферЧтения буфер(ДлинаБуфера(размер));
+    for (std::int64_t где = 0; где < размер;) {
+        const auto длина = static_cast<std::size_t>(std::min<std::int64_t>(размер - где, РазмерКуска));
+        const auto кусок = std::span(буфер).first(длина);
+        std::size_t прочитано = 0;
+        if (ОшибкаВВ ошибка = источник.Прочесть(где, кусок, прочитано)) return ошибка;
+        if (прочитано != длина) return ОшибкаПоКоду(КодЗаКонцомФайла);
+        if (!принять(где, std::span<const std::uint8_t>(кусок))) return {};
+        где += static_cast<std::int64_t>(длина);
+    }
+    return {};
+}
+
+// Whether `источник` holds `байты` at `где`; they are read into `буфер`, which has room for them.
+bool ТеЖеБайты(ИсточникБайтов& источник, std::int64_t где, std::span<const std::uint8_t> байты,
+               БуферЧтения& буфер, ОшибкаВВ& ошибка) {
+    std::size_t прочитано = 0;
+    ошибка = источник.Прочесть(где, std::span(буфер).first(байты.size()), прочитано);
+    return !ошибка && прочитано == байты.size() && std::memcmp(байты.data(), буфер.data(), байты.size()) == 0;
+}
+
 ОшибкаВВ ХешИСравнение(ИсточникБайтов& источник, std::int64_t размер, std::string& хеш, ИсточникБайтов* сравнить,
                        bool& равны, ОшибкаВВ& ошибкаСравнения) {
     равны = сравнить != nullptr;
     СчетSha256 счет;
-    const auto кусокБуфера = static_cast<std::size_t>(std::clamp<std::int64_t>(размер, 1, РазмерКуска));
-    БуферЧтения буфер(кусокБуфера), другой(сравнить ? кусокБуфера : 0);
-    for (std::int64_t где = 0; где < размер;) {
-        const auto кусок = static_cast<std::size_t>(std::min<std::int64_t>(размер - где, РазмерКуска));
-        std::size_t прочитано = 0;
-        if (ОшибкаВВ ошибка = источник.Прочесть(где, std::span(буфер).first(кусок), прочитано)) return ошибка;
-        if (прочитано != кусок) return ОшибкаПоКоду(КодЗаКонцомФайла);
-        счет.Добавить(std::span(буфер).first(кусок));
-        if (сравнить) {
-            ошибкаСравнения = сравнить->Прочесть(где, std::span(другой).first(кусок), прочитано);
-            равны = !ошибкаСравнения && прочитано == кусок && std::memcmp(буфер.data(), другой.data(), кусок) == 0;
-            if (!равны) return {};  // no checksum: the comparison told what was asked
-        }
-        где += static_cast<std::int64_t>(кусок);
-    }
+    БуферЧтения другой(сравнить ? ДлинаБуфера(размер) : 0);
+    const auto Принять = [&](std::int64_t где, std::span<const std::uint8_t> кусок) {
+        счет.Добавить(кусок);
+        if (сравнить) равны = ТеЖеБайты(*сравнить, где, кусок, другой, ошибкаСравнения);
+        return равны || !сравнить;
+    };
+    if (ОшибкаВВ ошибка = ЧитатьКусками(источник, размер, Принять)) return ошибка;
+    if (сравнить && !равны) return {};  // no checksum: the comparison told what was asked
     хеш = счет.Итог();
+    return {};
+}
+
+// Looks for the state of `файл` in the newest backup of its length, compared byte for byte, and takes
+// the checksum of the file on the way. The reading stops where the two differ, with no checksum, when
+// that tells all: no other backup has the length, and this one was read without an error. The error
+// returned is the file's own.
+ОшибкаВВ СверитьСНовейшей(const Опись& опись, ИсточникБайтов& файл, std::int64_t размер, ПоискСостояния& поиск) {
+    const auto ТойЖеДлины = [размер](const РезервнаяКопия& к) { return к.Размер == размер; };
+    const auto новейшая = std::find_if(опись.Копии.begin(), опись.Копии.end(), ТойЖеДлины);
+    if (новейшая == опись.Копии.end()) return {};
+    const bool естьДругие = std::any_of(std::next(новейшая), опись.Копии.end(), ТойЖеДлины);
+    ОшибкаВВ ошибкаКопии;
+    const auto копия = ОткрытьДляЧтения(новейшая->Путь, ошибкаКопии);
+    bool равны = копия != nullptr;
+    bool весь = true;
+    СчетSha256 счет;
+    БуферЧтения другой(ДлинаБуфера(размер));
+    const auto Принять = [&](std::int64_t где, std::span<const std::uint8_t> кусок) {
+        счет.Добавить(кусок);
+        if (равны) равны = ТеЖеБайты(*копия, где, кусок, другой, ошибкаКопии);
+        весь = равны || естьДругие || ошибкаКопии;
+        return весь;
+    };
+    if (ОшибкаВВ ошибка = ЧитатьКусками(файл, размер, Принять)) return ошибка;
+    if (!весь) return {};
+    поиск.Хеш = счет.Итог();
+    if (равны && поиск.Хеш == новейшая->Хеш)
+        поиск.Найдена = новейшая->Путь;
+    else if (равны)  // its bytes are the file's, but not those its name gives
+        поиск.Поврежденная = КопияПовреждена(новейшая->Путь);
     return {};
 }
 
@@ -663,19 +750,18 @@
     if (ОшибкаВВ ошибка = источник.ВзятьОтпечаток(до)) return ошибка;
     if (ОшибкаВВ ошибка = источник.Размер(размер)) return ошибка;
     СчетSha256 счет;
-    БуферЧтения буфер(static_cast<std::size_t>(std::clamp<std::int64_t>(размер, 1, РазмерКуска)));
-    for (std::int64_t где = 0; где < размер;) {
-        const auto кусок = static_cast<std::size_t>(std::min<std::int64_t>(размер - где, РазмерКуска));
-        std::size_t прочитано = 0;
-        if (ОшибкаВВ ошибка = источник.Прочесть(где, std::span(буфер).first(кусок), прочитано)) return ошибка;
-        if (прочитано != кусок) {
-            изменился = true;  // it shrank
-            return {};
-        }
-        счет.Добавить(std::span(буфер).first(кусок));
-        if (ОшибкаВВ ошибка = новый.Дописать(std::span(буфер).first(кусок))) return ошибка;
-        где += static_cast<std::int64_t>(кусок);
-    }
+    ОшибкаВВ ошибкаЗаписи;
+    const auto Принять = [&](std::int64_t, std::span<const std::uint8_t> кусок) {
+        счет.Добавить(кусок);
+        ошибкаЗаписи = новый.Дописать(кусок);
+        return !ошибкаЗаписи;
+    };
+    if (ОшибкаВВ ошибка = ЧитатьКусками(источник, размер, Принять)) {
+        if (ошибка.Код != КодЗаКонцомФайла) return ошибка;
+        изменился = true;  // it shrank
+        return {};
+    }
+    if (ошибкаЗаписи) return ошибкаЗаписи;
     if (прочитан) прочитан();
     if (ОшибкаВВ ошибка = источник.ВзятьОтпечаток(после)) return ошибка;
     изменился = до != после;
@@ -732,36 +818,25 @@
                                                Перемена& перемена) const {
     перемена = {};
     Опись& опись = открытое.Перечень;
-    // First the newest backup of the same length, compared byte for byte and hashed on the way: a state
-    // the store holds costs one read of the file and of that backup; a new one, the bytes up to the
-    // first that differs.
+    // First a search among the backups of the same length, with no copy begun: a state the store holds
+    // costs one read of the file and of its backup, and the newest one's bytes up to where it differs.
+    // A new state costs at most one more read of the file than its copy.
     std::int64_t размер = 0;
     ОшибкаВВ ошибка = файл.Размер(размер);
     if (ошибка) return НеСкопировать(ошибка);
-    const РезервнаяКопия* кандидат = nullptr;
-    for (const РезервнаяКопия& к : опись.Копии)
-        if (!кандидат && к.Размер == размер) кандидат = &к;
-    std::optional<Сообщение> поврежденная;
-    const auto Поврежденная = [](const fs::path& путь) {
-        return Сообщение{{"Резервная копия", СтрокаПути(путь), "того же состояния повреждена: сделана новая."},
-                         Значок::Предупреждение};
+    // A state the store holds is not kept twice: its backup becomes the newest.
+    const auto УжеХранится = [&](const fs::path& путь) -> ИтогКопий {
+        if (auto отказ = СделатьНовейшей(открытое, путь, перемена)) return *отказ;
+        ИтогКопий итог;
+        итог.Копия = опись.Копии.front();
+        return итог;
     };
-    if (кандидат) {
-        std::string хеш;
-        bool равны = false;
-        ОшибкаВВ ошибкаКопии;
-        const auto сравнить = ОткрытьДляЧтения(кандидат->Путь, ошибкаКопии);
-        if (сравнить && (ошибка = ХешИСравнение(файл, размер, хеш, сравнить.get(), равны, ошибкаКопии)))
-            return НеСкопировать(ошибка);
-        if (равны && хеш == кандидат->Хеш) {
-            ИтогКопий итог;
-            if (auto отказ = СделатьНовейшей(открытое, кандидат->Путь, перемена)) return *отказ;
-            итог.Копия = опись.Копии.front();
-            return итог;
-        }
-        if (равны)  // its bytes are the file's, but not those its name gives
-            поврежденная = Поврежденная(кандидат->Путь);
-    }
+    ПоискСостояния поиск;
+    if ((ошибка = СверитьСНовейшей(опись, файл, размер, поиск))) return НеСкопировать(ошибка);
+    if (!поиск.Найдена && !поиск.Хеш.empty()) {
+        if (const auto отказ = НайтиПоХешу(опись, размер, поиск)) return *отказ;
+    }
+    if (поиск.Найдена) return УжеХранится(*поиск.Найдена);
 
     // The copy hashes as it reads, once.
     auto новый = НачатьФайл(каталог_ / "items.000.new", ошибка);
@@ -774,26 +849,12 @@
     if (изменился)
         return Провал(Исход::ОшибкаФайла, {"Файл", СтрокаПути(файл_), "изменился, пока с него делалась копия"});
 
-    // A state the store holds is not kept twice: its backup becomes the newest, the copy is dropped
-    // unnamed. Its name says the same bytes; they are compared all the same, as a restore would read
-    // them. One that cannot be read is reported, and no second copy made.
-    for (const РезервнаяКопия& к : опись.Копии) {
-        if (к.Хеш != хеш || к.Размер != размер) continue;
-        ОшибкаВВ о;
-        bool равны = false;
-        if (auto копия = ОткрытьДляЧтения(к.Путь, о)) о = Сравнить(файл, *копия, размер, равны);
-        if (о)
-            return Провал(Исход::ОшибкаФайла,
-                          {"Файл совпадает по контрольной сумме с резервной копией", СтрокаПути(к.Путь),
-                           "но ее не удалось прочесть " + ВСкобках(о) + ". Новая копия не сделана."});
-        if (!равны) {
-            поврежденная = Поврежденная(к.Путь);
-            continue;
-        }
-        ИтогКопий итог;
-        if (auto отказ = СделатьНовейшей(открытое, к.Путь, перемена)) return *отказ;
-        итог.Копия = опись.Копии.front();
-        return итог;
+    // The copy may be of a state not searched for: the search took no checksum, or the file changed
+    // between the two. If the store holds that state, the copy is dropped unnamed.
+    if (хеш != поиск.Хеш) {
+        поиск = ПоискСостояния{хеш, {}, {}};
+        if (const auto отказ = НайтиПоХешу(опись, размер, поиск)) return *отказ;
+        if (поиск.Найдена) return УжеХранится(*поиск.Найдена);
     }
     const auto когда = Часы ? Часы() : std::chrono::system_clock::now();
     const ИмяКопии имя{опись.Следующий, МеткаВремени(когда), хеш};
@@ -809,7 +870,7 @@
     ИтогКопий итог;
     итог.Новая = true;
     итог.Копия = опись.Копии.front();
-    итог.Известить = поврежденная;
+    итог.Известить = поиск.Поврежденная;
     return итог;
 }
 
